The RestReply tests check how a reply's rc is read from a JSON object, but nothing in them checks the reductions that service operations use on a reply signal: successFlag, code, codeTested, ignored, field and failOnRc. If one of them treated a garbled rc as success, or handed over the payload of a refused reply, these tests would still pass. Please cover all six against the documented rules for missing, zero, non-zero and garbled rc values, including the domain, code and description of the error that failOnRc produces. The existing checks should stay as they are.

The rc test parses a JSON text, turns it into a QJsonObject and calls RestReply::rc on it directly. That pins the reading of the number. Its comment states the rule that matters: an rc that is present but is no integer is a failure with its own code, never success. The check covers that rule only for the static function that takes an object.

Service operations receive a Signal<QJsonObject>, and RestReply offers six reductions over such a signal: successFlag, code, field, codeTested, failOnRc and ignored. Each one makes its own decision from the rc, so each one could break the rule even while rc itself stays correct. A successFlag that looked at the JSON value directly, for example, could report true for a null rc, and the present check would not notice.

Testing a reduction needs a source signal and a way to collect what comes out. Signal::value sends its value and completes on the subscribing thread, inside subscribe. The operators map and flattenMap also pass events on without a scheduler. The reductions are probably built from these operators, so the tests should need neither an event loop nor a network.

I therefore want two small helpers beside parsed. replying turns a JSON text into a signal of one reply object, and heard subscribes and returns the values and the error that arrived. Signal already has collect, but an error takes the place of the collected list there, so I would still need an error handler for failOnRc. One helper that records both serves all six reductions.

heard captures its local result by reference, which is safe only while no handler can run after the function returns. Subscriber drops its handlers when the subscription is disposed of, so I call dispose on what subscribe returns before returning the result. If a reduction ever became asynchronous, the test would then find an empty list and fail, rather than write into a dead stack frame. The same call also uses the [[nodiscard]] return value of subscribe.

Four of the reductions depend on nothing but the rc: code, successFlag, codeTested and ignored. The loop of the rc test already goes through replies paired with their expected code, so the natural place for these checks is that loop. The expectations follow from test.expected: code sends that number, successFlag sends whether it equals 0, and codeTested with 1013 sends whether it equals 1013. A separate table would repeat the same replies and could drift away from the first one.

ignored is different, because its value is a Unit that carries nothing. All there is to check is that exactly one value arrives whatever the rc says, so I compare the number of values with 1. This matters for a refused or garbled reply, where an implementation that filtered on the rc would send none.

Take the reply {"rc":null}. Today a check on it can only show that rc returns GarbledRc, which is -1001. In the extended loop the same reply must also give the list {-1001} from code, {false} from successFlag, {false} from codeTested with 1013, and one empty value from ignored. For {"rc":1013} the lists are {1013}, {false} and {true}, again with one empty value from ignored.

field and failOnRc need a payload beside the rc, so they get a test of their own, with an id of 7 in every reply. The important rows are the ones where the payload is present but the rc is not 0: without a payload there, a field that ignored the rc would still give an undefined value and pass. A reply without any rc belongs in the table too, because it reads as success and must hand the payload over.

For {"rc":1013,"id":7}, field must send one undefined value, and failOnRc must send no value and fail with the given domain, the code 1013 and the given description. For {"rc":null,"id":7}, the code becomes GarbledRc and the description becomes garbledRcText instead of the caller's text. For the two successful replies, failOnRc reports no error and sends the reply, and both reductions give back the 7.

I compare whole Error values, because Error has a defaulted equality operator, and a mistake in the domain, the code or the description then fails the same check. The number of values is asserted before first() is called, so a missing value ends the test with a clear failure instead of reading from an empty list. The undefined value is checked with isUndefined, since toInt alone would turn it into 0 and hide the difference between nothing and a real zero.

The rest is small. Error, Signal, QList and std::optional are now used directly by the helpers, so I include their headers here rather than rely on other headers to bring them in. The opening comment speaks only of parsing helpers, so it has to mention the reductions as well. Completion events and transport failures stay outside these checks, because the question here is what each reduction makes of a reply that has arrived.

@@ -1,14 +1,20 @@
 /*
- * Unit tests of RestReply's parsing helpers on JSON values built in memory. They cover reading
+ * Unit tests of RestReply on JSON values and reply signals built in memory. They cover reading
  * 64-bit integers, reading rc with distinct results for a missing and a garbled value, the
- * garbled-rc text shared by both code tables, and millisecond times cut down to whole seconds.
+ * garbled-rc text shared by both code tables, millisecond times cut down to whole seconds, and
+ * the reductions of a reply signal to one value or an error.
  */
+#include "Platform/Error.h"
+#include "Platform/Signal.h"
 #include "Service/NetworkManager.h"
 #include "Service/RestReply.h"
 #include "Service/UserManager.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,31 @@
     // Wrapping in brackets lets a bare scalar such as 0 or "abc" parse as an array, and first()
     // takes the single element back out.
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().first();
+}
+
+// A signal that sends one reply and completes, all within subscribe().
+Signal<QJsonObject> replying(const char *json)
+{
+    return Signal<QJsonObject>::value(parsed(json).toObject());
+}
+
+// The values and the error that one subscription hears.
+template<class T>
+struct Heard
+{
+    QList<T> values;
+    std::optional<Error> error;
+};
+
+template<class T>
+Heard<T> heard(const Signal<T> &signal)
+{
+    Heard<T> result;
+    // Disposed of at once, so that no handler can outlive result.
+    signal.subscribe([&result](const T &value) { result.values.append(value); },
+                     [&result](const Error &error) { result.error = error; })
+        .dispose();
+    return result;
 }
 } // namespace
 
@@ -52,7 +83,8 @@
 }
 
 // A missing "rc" is success; one that is there but no integer is a failure
-// with a code of its own, never success.
+// with a code of its own, never success. The reductions that look at nothing
+// but "rc" must agree with it on every reply.
 TEST(RestReply, RcReadsAsZeroWhenMissingAndAsGarbledWhenNoInteger)
 {
     struct Case
@@ -79,6 +111,44 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.reply);
         EXPECT_EQ(RestReply::rc(parsed(test.reply).toObject()), test.expected);
+
+        const auto replies = replying(test.reply);
+        EXPECT_EQ(heard(RestReply::code(replies)).values, QList<qint64>{test.expected});
+        EXPECT_EQ(heard(RestReply::successFlag(replies)).values, QList<bool>{test.expected == 0});
+        EXPECT_EQ(heard(RestReply::codeTested(replies, 1013)).values, QList<bool>{test.expected == 1013});
+        EXPECT_EQ(heard(RestReply::ignored(replies)).values.size(), 1);
+    }
+}
+
+// Every reply here carries a payload; field and failOnRc hold it back unless "rc" reads as 0.
+TEST(RestReply, APayloadIsHandedOverOnlyOnSuccess)
+{
+    const QString key = QStringLiteral("id");
+    const QString domain = QStringLiteral("Login");
+    const QString description = QStringLiteral("refused");
+    struct Case
+    {
+        const char *reply;
+        std::optional<Error> error;
+    };
+    const Case cases[] = {
+        {R"({"id":7})", std::nullopt},
+        {R"({"rc":0,"id":7})", std::nullopt},
+        {R"({"rc":1013,"id":7})", Error{domain, 1013, description}},
+        {R"({"rc":null,"id":7})", Error{domain, RestReply::GarbledRc, RestReply::garbledRcText()}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.reply);
+        const auto field = heard(RestReply::field(replying(test.reply), key));
+        const auto checked = heard(RestReply::failOnRc(replying(test.reply), domain, description));
+        ASSERT_EQ(field.values.size(), 1);
+        EXPECT_EQ(field.values.first().isUndefined(), test.error.has_value());
+        EXPECT_EQ(checked.error, test.error);
+        ASSERT_EQ(checked.values.size(), test.error ? 0 : 1);
+        if (!test.error) {
+            EXPECT_EQ(field.values.first().toInt(), 7);
+            EXPECT_EQ(checked.values.first().value(key).toInt(), 7);
+        }
     }
 }
 
